The tests for the current-offset windows of the VC2 and VC1 lines leave several promises unchecked. No row covers a VC1 drive that reports the EEPROM alarm alone, and nothing covers the message for a word with neither alarm. The site link check counts openings but does not look at which address was opened. The windows are also only built by hand, so the modal showing that the program uses is untested: one window at a time, ended by the close button or by the loss of the link. Please cover these, so that a regression there fails a test.

The table in this test has one row per alarm word, and its comment names two words for the VC1 window: 0x2, which names the offsets, and 0x100002, which names the offsets and the EEPROM. The word 0x100000, bit 20 without bit 1, is absent. It is a real case, because the VC1 window is opened for either bit, so a drive with only an EEPROM fault shows this window too.

The missing word matters because the message is composed from parts. With both bits the expected text is "Errore: Offset correnti, Eprom. Contattare assistenza!", where a comma joins the two names. If the composition always wrote the offsets first, or always put a comma before "Eprom", the two present VC1 rows would still pass. A row with bit 20 alone separates these cases, since its text has to be "Errore: Eprom. Contattare assistenza!" with no offsets and no comma.

I add that case as a fourth row rather than as a separate test. The sizes, the close button position, the link function and the missing site link are the same as in the other VC1 rows, so the row also runs through every check that the existing loops make. The cost is one comment: it lists the start times 50000, 60000 and 70000, which no longer covers every row. I reword it so that it stays true for any number of rows, because the 10000 ms step is what the argument depends on.

The message function also has a documented fallback: it names the EEPROM when neither bit is set. I do not want a table row for this, because a window opened without an alarm is not a normal situation, and a row would mix that oddity into the blink checks. Calling Vc1OffsetErrorMessage directly is simpler and lets me try several words cheaply.

For that function I use the words 0, 0x1 and the complement of the two named bits, which is 0xFFEFFFFD. All three have to give "Errore: Eprom. Contattare assistenza!". The last one is the strongest, since it sets every other bit, so a wrong mask would show up. I also pass 0x3, where bit 0 is set next to bit 1. It has to give the plain offsets message, which shows that the fallback does not apply once a named bit is present.

The site link test has a name that promises the address, but its only check is that shell.Opened.size() is 1 or 0. If the label on the VC2 window opened some other address, the count would still be 1 and the test would pass. For the VC2 row the present lines therefore accept any single string, while the new lines accept only the support address.

I do not write the address into the test as a literal. The program already has one opener that the lines share, and Vc2OpenSupportSite forwards to it. I call it once under its own ShellOpenRecorder, keep what it recorded and require exactly one entry. Each click is then compared with that list, or with an empty list where siteLink is false. A change of the address itself then needs no change here, but a label that goes its own way fails. The count check stays as it is.

The larger gap is how the windows are opened. The rows create the form with new and delete it again, and the tests call FormShow themselves. The program instead calls Vc2ShowEepromOffsetForm or Vc1ShowOffsetErrorWindow, which run the window modally, and it has a matching function that closes the window when the link goes. Neither path is exercised by the rows, so a showing that opened two windows or never ended would go unnoticed here.

I put these entry points into a second small table, kShowings, and do not add them as fields of OffsetLineCase. The existing table has several rows for the same VC1 window, so extra fields would repeat the same pointers and run the same modal test three times for VC1. With one row per window, VC2 and VC1 are each shown once per test. Each row also carries a function that returns the current window pointer, because the tests need to observe it during the showing as well as after it.

The first modal test uses UiTest::ModalAnswerer, whose hook runs inside the modal loop after OnShow. There the line's pointer has to be the form that is being shown, and its caption has to be "ALLARME", which means that the showing has filled in its texts. The hook then asks for a second showing. That call has to return at once and leave the pointer unchanged, and modal.Calls has to be 1 at the end. Finally the hook clicks the close button, and the pointer has to be null once the showing has returned.

The hook needs one guard. If the pointer were null while the window is shown, asking for another showing would open another window, whose hook would do the same without end. In that case the hook sets ModalResult to mrCancel and returns, so a failure is reported by the first expectation instead of a stack overflow.

The second modal test covers the loss of the link. It first calls the closing function while no window exists, which has to do nothing. It then starts the link, shows the window, and lets the hook stop the link and call the closing function. I stop the link before the call, in the order in which it happens in use. The alarm words stay at zero in both modal tests, because leaving one of these windows while the drive still needs service drops the link, and there is no real link thread to stop here.

A window that fails to close would not fail either modal test by itself. ModalAnswerer closes a form that was left open after 10 s, so the call count and the null pointer would still be right, only late. I therefore measure each showing with MonotonicMs, which a fake tick clock does not replace, and require less than 5000 ms. Half of the 10 s limit leaves room for a slow machine and for an imprecise timer. I prefer this to checking ModalResult inside the hook, because that would depend on how the closing function ends the form.

Everything here is test code, and no existing expectation is relaxed. The points worth pinning down are the text for bit 20 alone, the fallback text, the identity of the opened address, the single window per line, and both ways in which a showing ends. The new messages follow from the documented composition and from the joined text that the table already expects. The timing limit is the only expectation that depends on the machine, and it only has to tell a prompt close from the 10 s fallback.

@@ -1,10 +1,12 @@
 // The current-offset window of each line that has one: its size and close
 // button, its message, the first line blinking "ALLARME" once a second while
-// the link runs, "-----" when it goes, and whether its link label opens the
-// support site.
+// the link runs, "-----" when it goes, whether its link label opens the
+// support site, and its modal showing: one window at a time, left by its
+// close button or closed when the link goes.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "core/LinkRecords.h"
 #include "platform/sys/Tick.h"
@@ -51,7 +53,7 @@
 }
 
 // Bit 1 alone (0x2) names the offsets; with bit 20 added (0x100002) the same VC1 window names the
-// EEPROM too, in one message.
+// EEPROM too, in one message. Bit 20 alone (0x100000) names the EEPROM and not the offsets.
 const OffsetLineCase kCases[] = {
     {"VC2",
      [] () -> TE2pOffsetForm* { return VC2Form_e2p_offset_er = new TVC2Form_e2p_offset_er(nullptr); },
@@ -66,7 +68,39 @@
      [] { delete VC1Form_e2p_offset_er; },
      &Vc1Link, &Vc1Alarms, 0x2 | (1u << 20), L"Errore: Offset correnti, Eprom. Contattare assistenza!", 482, 267,
      184, false},
-};
+    {"VC1 EEPROM",
+     [] () -> TE2pOffsetForm* { return VC1Form_e2p_offset_er = new TVC1Form_e2p_offset_er(nullptr); },
+     [] { delete VC1Form_e2p_offset_er; },
+     &Vc1Link, &Vc1Alarms, 1u << 20, L"Errore: Eprom. Contattare assistenza!", 482, 267, 184, false},
+};
+
+// The modal showing of each line's window, as the program runs it. One row per window: the showing
+// does not depend on the alarm word.
+struct OffsetShowing {
+  const char* what;
+  TE2pOffsetForm* (*current)();  // the window shown now, null when there is none
+  void (*show)();                // returns when the window has closed
+  void (*closeOnLinkLoss)();
+  void (*link)(bool running);
+};
+
+const OffsetShowing kShowings[] = {
+    {"VC2", [] () -> TE2pOffsetForm* { return VC2Form_e2p_offset_er; },
+     &Vc2ShowEepromOffsetForm, &CloseEepromOffsetForm, &lines::DrvLinkRunning},
+    {"VC1", [] () -> TE2pOffsetForm* { return VC1Form_e2p_offset_er; },
+     &Vc1ShowOffsetErrorWindow, &Vc1CloseOffsetErrorWindow, &Vc1Link},
+};
+
+// UiTest closes a window its hook left open after 10 s. A showing shorter than half of that was
+// ended by what the hook did.
+constexpr uint64_t kPromptCloseMs = 5000;
+
+// Runs one showing and returns how long it lasted, in real milliseconds.
+uint64_t ShowingMs(const OffsetShowing& s) {
+  const uint64_t start = MonotonicMs();
+  s.show();
+  return MonotonicMs() - start;
+}
 
 class E2pOffsetLinesTest : public lines::LinesTest {
  protected:
@@ -85,7 +119,7 @@
 
 TEST_F(E2pOffsetLinesTest, TheAlarmBlinksOnceASecondWhileTheLinkRunsAndDashesWhenItGoes) {
   // The blink ticks are not reset here. Instead each row starts 10000 ms after the one before
-  // (50000, 60000, 70000), while a row uses only about 1080 ms, so a tick time left by an earlier
+  // (50000, 60000 and so on), while a row uses only about 1080 ms, so a tick time left by an earlier
   // window is always more than a second old.
   uint32_t now = 50000;
   for (const OffsetLineCase& c : kCases) {
@@ -144,7 +178,25 @@
   EXPECT_EQ(VC1Form_e2p_offset_er, nullptr);
 }
 
+TEST_F(E2pOffsetLinesTest, TheVc1MessageNamesTheEepromWhenTheWordHasNeitherAlarm) {
+  const wchar_t* const eeprom = L"Errore: Eprom. Contattare assistenza!";
+  EXPECT_EQ(Vc1OffsetErrorMessage(0), eeprom);
+  EXPECT_EQ(Vc1OffsetErrorMessage(0x1), eeprom);
+  // Every bit but the two the message knows.
+  EXPECT_EQ(Vc1OffsetErrorMessage(~(0x2u | (1u << 20))), eeprom);
+  // A foreign bit next to bit 1 does not bring the EEPROM in.
+  EXPECT_EQ(Vc1OffsetErrorMessage(0x1 | 0x2), L"Errore: Offset correnti. Contattare assistenza!");
+}
+
 TEST_F(E2pOffsetLinesTest, TheSiteLinkOpensTheBrandAddressWhereTheLineHasOne) {
+  // The address comes from a direct call of the opener the lines share, so it is not repeated here.
+  std::vector<UnicodeString> site;
+  {
+    UiTest::ShellOpenRecorder direct;
+    Vc2OpenSupportSite();
+    site = direct.Opened;
+  }
+  ASSERT_EQ(site.size(), 1u);
   for (const OffsetLineCase& c : kCases) {
     SCOPED_TRACE(c.what);
     // A new recorder for each row, so its count starts at zero and an opening from the row before
@@ -155,6 +207,50 @@
     f->FormShow(nullptr);
     UiTest::Click(f->Support.Label_sito_internet_dat);
     EXPECT_EQ(shell.Opened.size(), c.siteLink ? 1u : 0u);
+    EXPECT_EQ(shell.Opened, c.siteLink ? site : std::vector<UnicodeString>());
     c.close();
   }
 }
+
+// The alarm words stay 0 in the two tests of the showing: leaving a window while the drive still
+// needs service drops the link, and there is no link thread here.
+TEST_F(E2pOffsetLinesTest, AShowingHoldsOneWindowUntilItsCloseButtonIsClicked) {
+  for (const OffsetShowing& s : kShowings) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.current(), nullptr);
+    UiTest::ModalAnswerer modal([&s](TForm& f) {
+      TE2pOffsetForm* shown = s.current();
+      EXPECT_EQ(shown, &f);
+      if (!shown) {
+        // Another showing would open another window, and so on without end.
+        f.ModalResult = mrCancel;
+        return;
+      }
+      EXPECT_EQ(shown->Caption(), L"ALLARME");
+      // Asked again while the window is open, the showing returns at once and opens nothing.
+      s.show();
+      EXPECT_EQ(s.current(), shown);
+      UiTest::Click(shown->BitBtn_close);
+    });
+    EXPECT_LT(ShowingMs(s), kPromptCloseMs);
+    EXPECT_EQ(modal.Calls, 1);
+    EXPECT_EQ(s.current(), nullptr);
+  }
+}
+
+TEST_F(E2pOffsetLinesTest, AShowingEndsWhenTheLinkGoes) {
+  for (const OffsetShowing& s : kShowings) {
+    SCOPED_TRACE(s.what);
+    // Without a window there is nothing to close.
+    s.closeOnLinkLoss();
+    EXPECT_EQ(s.current(), nullptr);
+    s.link(true);
+    UiTest::ModalAnswerer modal([&s](TForm&) {
+      s.link(false);
+      s.closeOnLinkLoss();
+    });
+    EXPECT_LT(ShowingMs(s), kPromptCloseMs);
+    EXPECT_EQ(modal.Calls, 1);
+    EXPECT_EQ(s.current(), nullptr);
+  }
+}
